On the farm, if a player closes the currency shop and opens it again before the closing prompt has been hidden, the camera stays frozen after the shop is finally closed. Closing the reopened shop should free the camera the shop itself froze, so the player can pan and tap again.

When the shop opens over a free farm camera, openFromButton records true in frozeCamera_ and sets cameraMovement::isStopCameraFun. cross_Prompt copies that record into release, clears frozeCamera_ at once, and leaves the actual unfreezing to the callback it gives closePrompt, which runs after the prompt is hidden. Until then the node is still active, so openFromButton skips the freeze block if the shop is opened again. Opening a prompt also cancels its pending hide, so the callback holding the only copy of the record never runs.

Take a farm with isStopCameraFun false. coin_btn makes both frozeCamera_ and isStopCameraFun true. cross_Prompt sets frozeCamera_ to false, and gem_btn pressed before the hide leaves it false while the camera is still frozen. The next cross_Prompt captures release as false, so isStopCameraFun stays true with the shop gone. If frozeCamera_ keeps its value until the callback runs, it is still true at that second closing, and the callback then sets isStopCameraFun to false and clears the record. If the shop opens over a prompt that already froze the camera, frozeCamera_ is false throughout and the camera stays frozen, as it does now.

I move the clearing into the callback instead of relaxing the activeSelf check in openFromButton. During closing the camera is still frozen by the shop, so running that block again would record false and lose the same information. Freeing the camera directly in cross_Prompt would also avoid the loss, but it would let pans and taps reach the farm while the prompt is still closing. Capturing this is safe because the delayed hide is a sequence owned by this component and ends with it.

The callback has to clear frozeCamera_ even without a Farm_UIHandling, so the field never outlives a completed closing, while isStopCameraFun is still touched only on the farm. The comments on the field's lifetime need to say the same. A test should open, close, reopen before the hide, close again and let the hide finish, then expect isStopCameraFun to be false. The same steps with the camera frozen beforehand should leave it true.

@@ -3,8 +3,8 @@
  * page. The coin and gem buttons and the outbound door lead through openFromButton, which may
  * freeze the farm camera, to openInAppPrompt, which shows the prompt, the chosen page and the
  * banners. BuyCoin finds the pack from the pressed button, moves both totals in one operation and
- * closes the shop through cross_Prompt. frozeCamera_ carries the camera's state from opening to
- * closing.
+ * closes the shop through cross_Prompt. frozeCamera_ carries the camera's state from opening until
+ * the closed prompt is hidden.
  */
 #include "progression/InAppHandler.h"
 
@@ -108,7 +108,8 @@
     // Only a shop that froze the camera frees it: over another farm prompt it stays frozen.
     if (Farm_UIHandling::FUM && !node()->activeSelf()) {
         // Skipped when the shop is already active: a second press would find the camera frozen by
-        // the shop itself, record false, and the camera would stay frozen after closing.
+        // the shop itself, record false, and the camera would stay frozen after closing. A shop
+        // that is still closing is active too, and keeps what its first opening recorded.
         frozeCamera_ = !cameraMovement::isStopCameraFun;
         cameraMovement::isStopCameraFun = true;
     }
@@ -184,13 +185,13 @@
 
 void InAppHandler::cross_Prompt() {
     if (!isOpen()) return;
-    // Copied before the field is cleared, because the callback given to closePrompt needs the
-    // value this opening had. It touches the camera only where there is a farm interface, so
-    // closing the shop in the counter store leaves the flag alone.
-    const bool release = frozeCamera_;
-    frozeCamera_ = false;
-    closePrompt(*this, node(), kHideAfter, [release] {
-        if (release && Farm_UIHandling::FUM) cameraMovement::isStopCameraFun = false;
+    // frozeCamera_ is cleared only once the prompt is hidden: reopening the shop before that
+    // cancels the callback, and the next closing must still free the camera. The callback touches
+    // the camera only where there is a farm interface, so closing the shop in the counter store
+    // leaves the flag alone.
+    closePrompt(*this, node(), kHideAfter, [this] {
+        if (frozeCamera_ && Farm_UIHandling::FUM) cameraMovement::isStopCameraFun = false;
+        frozeCamera_ = false;
     });
     outbound(engine()).ads().hideBanners();
 }
